In the connection dialog, Shift+Tab does the same as Tab: it moves focus to the following field. A user who tabs one field too far has to go round the whole form or reach for the pointer to get back.

Shift+Tab should move focus to the preceding field of the selected engine, and from the first field it should wrap to the last. When no field has focus, it should start at the last field. Plain Tab must keep its present order and wrapping, so that existing keyboard habits still work.

The Tab branch of the key handling calls `tab_forward()` as soon as `key->is(event::NamedKey::Tab)` holds, and it never looks at the modifiers. `KeyEvent::is` compares only the named key, so a Tab press with Shift held takes the same path as a plain one. `KeyEvent` already carries `modifiers.shift`, so the information arrives with the event and is simply ignored. What is missing is a backward move and a decision about when to use it.

`tab_forward()` handles three situations. Without focus it goes to `list[0]`. With focus on a field in the list it goes to `list[(i + 1) % list.size()]`. If the focused field belongs to the other engine, it goes to `list[1 % list.size()]`. A backward move needs an answer for the same three situations, and the search for the current position is identical in both directions. I therefore want one place that works out the target for either direction, instead of a second loop that could drift away from the first.

The obvious shape would be a `tab_backward()` member next to `tab_forward()`, or a direction parameter on the existing method. Either would alter the class declaration in the header, and nothing about this behaviour needs new state or access to private data. The target depends on the field list, the focused field and the direction. A free function, `tab_target()`, in the anonymous namespace can take those three and return an index, while `focus_field()` still performs the actual focus change. `tab_forward()` keeps its name and signature and becomes a single call.

Stepping back needs care because the indices are unsigned. Subtracting one from position 0 would wrap to a huge value, and taking the modulo afterwards would give the right field only for some list sizes. Adding `list.size() - 1` before the modulo avoids that. With the six server fields the backward step is 5, so position 0 leads to 5 and position 3 leads to 8 % 6, which is 2. With the two SQLite fields the step is 1 in both directions, so Tab and Shift+Tab both alternate between the name and the file path, as they should in a list of two.

Take a server engine with focus on `k_field_port` and press Shift+Tab. Under the present lines the port is found at position 2 and focus goes to position 3, `k_field_database`. Under the new lines the target is (2 + 5) % 6, which is 1, so focus goes to `k_field_host`. From `k_field_name`, the present lines go to `k_field_host`, whereas the new ones wrap to `k_field_password`. A plain Tab from the port still gives (2 + 1) % 6, so it still reaches the database.

With no focus, starting from the end is the natural mirror of starting at the front, so Shift+Tab picks `list.back()`. The field of the other engine is less obvious, because it has no position in the current list. The present fallback to the second field amounts to treating such a field as if it were the first one. I keep that reading for both directions: forward still lands on the second field, and backward lands on the last. For a dialog set to SQLite with the host focused, both lead to the file path.

Only `shift` decides the direction. Tab with Control or Alt but without Shift goes forward as it does now, and a held Shift+Tab keeps stepping back if the host delivers repeats. Keys pressed during input-method composition are probably filtered out before this branch, and the new choice sits inside the same Tab condition, so it should not affect them. I still have to check that the host reports Shift+Tab as `NamedKey::Tab` with `shift` set, since some platforms give it a key code of its own.

Tests should send Tab events with `modifiers.shift` set and check `focused_field()` afterwards. The useful cases are a step back from the middle of the server list, the wrap from the name to the password, a start without focus, and a field of the other engine. Plain Tab from the same starting points should be checked beside them, because `tab_forward()` now goes through the shared calculation.

@@ -32,8 +32,8 @@
     {"db_connection_file_path", "file-path", "SQLite file path", "SQLite file path"},
 }};
 
-// The order here is the tab order. The name comes first in both lists, which lets select_engine()
-// fall back to it for either engine.
+// The order here is the tab order, which Shift+Tab follows backwards. The name comes first in both
+// lists, which lets select_engine() fall back to it for either engine.
 constexpr std::array<std::size_t, 6> k_server_fields{
     k_field_name, k_field_host, k_field_port, k_field_database, k_field_user, k_field_password};
 constexpr std::array<std::size_t, 2> k_sqlite_fields{k_field_name, k_field_file_path};
@@ -47,6 +47,28 @@
         return std::move(input).with_secure(true);
     }
     return input;
+}
+
+// The field that Tab, or Shift+Tab when `backward` is set, leads to from `current`. The list must
+// not be empty.
+std::size_t tab_target(std::span<const std::size_t> list, std::optional<std::size_t> current,
+                       bool backward) {
+    if (!current) {
+        return backward ? list.back() : list.front();
+    }
+    // A field of the other engine, focused by a semantic request, is not in the list. It counts as
+    // the first field, so Tab leads to the second one and Shift+Tab to the last.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == *current) {
+            position = i;
+            break;
+        }
+    }
+    // The modulo wraps at both ends. Going back adds size - 1, as the unsigned position must not
+    // drop below zero.
+    const std::size_t step = backward ? list.size() - 1 : 1;
+    return list[(position + step) % list.size()];
 }
 
 }  // namespace
@@ -178,21 +200,7 @@
 }
 
 void ConnectionDialog::tab_forward() {
-    const std::span<const std::size_t> list = engine_fields(engine_);
-    if (!focused_) {
-        focus_field(list[0]);
-        return;
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == *focused_) {
-            // The modulo wraps from the last field to the first: with SQLite, name leads to file
-            // path and back to name.
-            focus_field(list[(i + 1) % list.size()]);
-            return;
-        }
-    }
-    // A field of the other engine, focused by a semantic request: the list's second field.
-    focus_field(list[1 % list.size()]);
+    focus_field(tab_target(engine_fields(engine_), focused_, false));
 }
 
 db::ConnectionRecord ConnectionDialog::save() {
@@ -273,7 +281,11 @@
                 return save();
             }
             if (key->is(event::NamedKey::Tab)) {
-                tab_forward();
+                if (key->modifiers.shift) {
+                    focus_field(tab_target(engine_fields(engine_), focused_, true));
+                } else {
+                    tab_forward();
+                }
                 return std::nullopt;
             }
             if (key->is(event::NamedKey::Escape)) {
